The player always asks the server for a 200 ms target buffer. On a heavily loaded machine that may be too short, and changing it means a rebuild. Let the environment variable HARNESS_PLAYER_AHEAD_MS choose the length, in whole milliseconds from 1 to 2000. Unset or empty keeps 200 ms. For any other value, starting the player should fail with a message that explains the problem.

`aheadUsec` is a compile-time constant of `200 * PA_USEC_PER_MSEC`, and it is the target length that `start()` asks the server for. It decides how long the loop thread may be held up before the sink runs out of written sound. The listen-breaks bench and the end-to-end listening test both compare `underruns()` before and after playing their sound, so an underrun there casts doubt on the measurement itself. How much margin is enough depends on the machine and its load, yet today the only way to try another value is to rebuild.

An environment variable suits this better than another parameter on `start()`. The length belongs to the machine that runs the harness, not to a particular test, and the signature and its callers can stay as they are. I keep 200 ms as `defaultAheadUsec` and give `start()` a local `aheadUsec`, which begins at that default and which `readAhead()` may overwrite. The rest of `start()` can then go on using the same name for `tlength`. Simply raising the constant would be the smaller change, but it would lengthen the buffer for everyone and still leave nothing to tune.

A mistyped value must not fall back to 200 ms silently, because someone would then compare runs that used the same buffer without knowing it. `start()` already returns a string, so `readAhead()` follows the same convention: an empty string means success, and anything else is the reason for the failure. The check comes before the session is opened, so a bad value fails without contacting the server. `std::from_chars` does not skip leading blanks, and comparing its end pointer with the end of the text rejects trailing characters. The upper limit of 2000 ms is my choice: it is ten times the default, and it catches a value entered in microseconds by mistake.

With the variable unset, the sample format of 44100 Hz mono float gives 8820 frames, or 35280 bytes, both now and afterwards. With `HARNESS_PLAYER_AHEAD_MS=500`, the present code ignores the variable and still asks for 35280 bytes, whereas the new code asks for 22050 frames, or 88200 bytes. With `500ms`, the present code again uses 200 ms, while the new `start()` returns `HARNESS_PLAYER_AHEAD_MS must be a whole number from 1 to 2000, not "500ms"`. The values `0`, `-5` and `2001` are refused in the same way, and so is a number too large for an `int`.

A longer buffer has a cost: sound already handed to the server probably keeps sounding for longer after the queue is cleared, so the default should stay where it is. The server may also settle on a length other than the one requested, so the variable sets a request and not a guarantee. A test should pin down that `start()` accepts 1 and 2000, refuses 0, 2001 and `500ms` with a message that names the variable, and treats an empty value as unset.

@@ -3,13 +3,18 @@
  * with play() and clears with silence(). The loop thread's write callback copies from `next`
  * onward into the server's buffers and pads with zeros once the queue runs dry. The mutex guards
  * `queued` and `next` between those two threads. Underflow callbacks count into an atomic, and
- * start() asks for a target buffer of aheadUsec.
+ * start() asks for a target buffer of defaultAheadUsec, or of the length that the environment
+ * variable HARNESS_PLAYER_AHEAD_MS gives.
  */
 #include "tests/support/sink_player.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/private_sound_server.h"
 #include "tests/support/pulse_session.h"
@@ -17,9 +22,30 @@
 namespace harness {
 namespace {
 
-// The target buffer length (tlength) start() asks for: how far ahead of the sink the written sound
-// runs.
-constexpr pa_usec_t aheadUsec = 200 * PA_USEC_PER_MSEC;
+// The target buffer length (tlength) start() asks for unless aheadVariable sets another: how far
+// ahead of the sink the written sound runs.
+constexpr pa_usec_t defaultAheadUsec = 200 * PA_USEC_PER_MSEC;
+
+// Overrides the target buffer length, in whole milliseconds from 1 to maxAheadMs.
+constexpr const char* aheadVariable = "HARNESS_PLAYER_AHEAD_MS";
+constexpr int maxAheadMs = 2000;
+
+// Sets `usec` to the length in aheadVariable, or leaves it alone when that is unset or empty.
+// Returns an empty string or why the value cannot be used.
+std::string readAhead(pa_usec_t& usec) {
+    const char* value = std::getenv(aheadVariable);
+    if (!value || !*value)
+        return {};
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int ms = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || parsedTo != end || ms < 1 || ms > maxAheadMs)
+        return std::string(aheadVariable) + " must be a whole number from 1 to " +
+               std::to_string(maxAheadMs) + ", not \"" + value + "\"";
+    usec = static_cast<pa_usec_t>(ms) * PA_USEC_PER_MSEC;
+    return {};
+}
 
 }  // namespace
 
@@ -71,8 +97,11 @@
 
 std::string SinkPlayer::start(const std::string& server, const std::string& sink) {
     State& s = *state_;
-    // Native-endian 32-bit float, mono. At 44100 Hz, 200 ms is 8820 frames, so tlength comes to
-    // 35280 bytes.
+    pa_usec_t aheadUsec = defaultAheadUsec;
+    if (const std::string error = readAhead(aheadUsec); !error.empty())
+        return error;
+    // Native-endian 32-bit float, mono. At 44100 Hz the default 200 ms is 8820 frames, so tlength
+    // comes to 35280 bytes.
     const pa_sample_spec sampleFormat{PA_SAMPLE_FLOAT32NE, sinkRate, 1};
     // The lambda runs inside open() with the loop locked and registers &s as userdata for both
     // callbacks.
